When pulseaudio or parec fails to start, the reason given is often no help. A child that cannot open its files or execute its program is only said to have "ended at once", without the system error. So is a child that runs for several seconds and then exits or crashes. The reason should carry the system error when the program could not be run at all. Otherwise, for a child that ends before it is ready, it should say how long that took and what exit code or signal ended it. Whoever reads a skipped or failed audio test needs this to tell a broken installation from a crash.

There are two different failures here, and the present code folds them into one text. In `spawn`, the child calls `::_exit(127)` when an `open` fails, and again when `::execve` returns. The parent has already returned the pid by then, because `if (pid != 0) return pid;` looks at the result of the fork alone. The comment above that line says so itself: only a failed fork shows as -1, and the caller learns of everything else through `waitUntil`.

What `waitUntil` can tell is very little. Once `reaped(pid)` is true it sets `why` to "it ended at once" and returns false. The wait status that `::waitpid` stores goes into a local variable of `reaped` and is dropped there. The errno of a failed `execve` is lost even earlier, since it exists only in the child and the child exits without passing it on.

Take a `program` that is an executable script whose interpreter is missing. `::execve` fails with ENOENT, the child exits with 127, and nothing has been written to the output file, because the program never ran. Today `spawn` returns a valid pid and `why` becomes "it ended at once". With the new code `spawn` returns -1 with errno set to ENOENT, for which `strerror` gives "No such file or directory". That points straight at the cause.

The second example is a child that starts properly, works for about three seconds and then exits with code 1. The present text is still "it ended at once", which is plainly wrong about the time and silent about the code. If the poll notices the end at 3020 ms, the new text is "it ended within 3020 ms with exit code 1". A child killed by signal 11 gives "by signal 11" followed by the name from `strsignal`, so a crash no longer looks like a refusal to start.

For the first failure I use a pipe opened with `O_CLOEXEC`. If the child fails before its program runs, it writes errno into the pipe and exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent has to close its own copy of the write end before reading, or that `read` would never see the end of the pipe.

A simpler route would be to treat exit code 127 in `waitUntil` as a failure to run the program. I decide against it, because 127 says nothing about which error occurred, and a program may exit with 127 for reasons of its own. Writing a message into the output file from the child is no better: it does not help when opening that file is the step that failed, and `strerror` is not safe to call between fork and exec. A raw errno through a pipe needs only `write`, which keeps to the rule that the child makes system calls alone at that point.

This also fits the contract that `spawn` already has, namely -1 on failure. The constructors that start the server and the recorder probably already turn -1 into a message containing `strerror(errno)`, so they should need no change, though that still has to be checked. For it to work, errno must be right when `spawn` returns. The parent therefore keeps the value in a local variable across `close` and `waitpid`, and assigns it to errno last. The same variable holds the fork's own error when the fork is what failed.

A child that reports an error has to be reaped inside `spawn`, since the caller gets no pid to wait for. It calls `_exit` directly after its `write`, so a blocking `waitpid` there is short. The two `open` calls also need separate checks. Today the second `open` runs even when the first has failed, and could overwrite the errno that matters.

The pipe does make `spawn` wait until the child has reached `execve` or given up, where it now returns directly after the fork. That is a few system calls in the child, and the `read` is repeated if a signal interrupts it. If something kills the child before `execve`, the pipe simply ends with nothing in it. The pid is then returned, and `waitUntil` reports the signal. Should `pipe2` itself fail, for example with too many open files, `spawn` returns -1 with that errno before any child exists.

For the second failure, `reaped` takes an optional place to store the status, and a call that passes only the pid behaves as it does now. I use `std::optional<int>` because `reaped` is also true on ECHILD, where no status was obtained, for instance when the process ignores SIGCHLD. A plain int initialised to 0 would then read as a clean exit with code 0, which would be false. With the empty optional the text says "with an unknown status" instead.

The wording "within" is deliberate. `waitUntil` polls, so it learns of the end some time after it happened, and the measured time is an upper bound. Exit code 0 is reported like any other code, because a child that ends cleanly without ever being ready is still a failure here, and the zero is a useful hint. The branch for the timeout keeps its text, as the child there has not ended by itself.

A test could put an executable file with a nonexistent interpreter first on PATH under the name pulseaudio, and expect `whyNot()` to contain the text for ENOENT. A second one could use a script that exits with 3 and expect "with exit code 3", and a third a script that kills itself with SIGKILL and expect "by signal 9". The exact milliseconds should stay out of the checks. The tests I know of use `whyNot()` and `log()` for people to read, probably without comparing the old phrase, but a search for "it ended at once" is worth doing first.

@@ -66,8 +66,18 @@
   return env;
 }
 
+// Ends a child that cannot run its program and hands errno to the parent through the pipe end
+// `report`. It runs between fork and exec, so it makes system calls only.
+[[noreturn]] void failBeforeExec(int report) {
+  const int error = errno;
+  // Should the write fail, the parent still sees a child that ended with exit code 127.
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts program with args and env, its standard output and error going to `output`. The child
-// gets SIGTERM when this thread ends, so it cannot outlive a test that dies. -1 on failure.
+// gets SIGTERM when this thread ends, so it cannot outlive a test that dies. Returns once the
+// program runs; -1 with errno set when the fork failed or the child could not run the program.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const fs::path& output) {
   // Everything the child needs is prepared here: between fork and exec only system calls.
@@ -84,30 +94,63 @@
   const std::string out = output.string();
   // Taken before the fork, so that the child has the true parent's pid to compare with.
   const pid_t parent = ::getpid();
+  // Carries the child's errno when it fails before its program runs. A successful exec closes the
+  // child's end, and the parent then reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
   const pid_t pid = ::fork();
-  // Only a failed fork shows here as -1. If the child cannot open its files or exec the program it
-  // exits with 127, and the caller learns of it through waitUntil.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = errno;  // the fork's own, unless the child reports one
+    bool failed = pid < 0;
+    // While this end is open in the parent, the read below cannot meet the end of the pipe.
+    ::close(report[1]);
+    if (!failed) {
+      ssize_t n = 0;
+      do {
+        n = ::read(report[0], &error, sizeof error);
+      } while (n < 0 && errno == EINTR);
+      failed = n > 0;
+      // The caller gets no pid to wait for, so the child is reaped here.
+      if (failed) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    errno = error;
+    return failed ? -1 : pid;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died before prctl took effect sends no signal any more; the changed parent pid
   // gives that away. _exit leaves out the exit handlers and buffered output copied from the test
   // process.
   if (::getppid() != parent) ::_exit(127);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failBeforeExec(report[1]);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  if (in < 0 || fd < 0) ::_exit(127);
+  if (fd < 0) failBeforeExec(report[1]);
   ::dup2(in, 0);
   ::dup2(fd, 1);
   ::dup2(fd, 2);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
-}
-
-// True when the child has ended (and has been reaped).
-bool reaped(pid_t pid) {
+  failBeforeExec(report[1]);
+}
+
+// How a child ended, for a failure message: "with exit code 1" or "by signal 9 (Killed)".
+std::string howEnded(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return "with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with an unknown status";
+}
+
+// True when the child has ended (and has been reaped). Its wait status then goes to `ended`, which
+// is left alone when the status is not to be had (ECHILD).
+bool reaped(pid_t pid, std::optional<int>* ended = nullptr) {
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid && ended) *ended = status;
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -143,10 +186,14 @@
 
 // Polls `ready` until it holds, the child ends, or the start timeout passes.
 bool waitUntil(pid_t pid, const std::function<bool()>& ready, std::string& why) {
-  const auto deadline = Clock::now() + START_TIMEOUT;
+  const auto start = Clock::now();
+  const auto deadline = start + START_TIMEOUT;
   while (!ready()) {
-    if (reaped(pid)) {
-      why = "it ended at once";
+    std::optional<int> status;
+    if (reaped(pid, &status)) {
+      // "within", as the child may have ended at any time since the last poll.
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      why = "it ended within " + std::to_string(ran.count()) + " ms " + howEnded(status);
       return false;
     }
     if (Clock::now() > deadline) {
